The root level objective can be run through properly only once. If it is read again, it keeps its old place, activation and completion, the new stages never get the scheduler set earlier, and a null reader leaves the released stages' group times in the table. Once the last stage is over, reset does nothing, and an activation without a reset leaves the root marked completed. A reset during the closing celebration leaves the final stage's flags set. A root that is read, reset or activated again should run and report its end as it did the first time.

The root keeps its progress in three public fields: `currentStage`, `activated` and `completed`. Several functions change them, and each handles only the part it needs at that moment. On a first run that works. The trouble starts when the same root is used again, because no function puts all three back to a consistent state.

Reading is the clearest case. `readXML` releases the children and sets `stagesRead` to 0, but it leaves the three progress fields alone. Suppose the old tree is at `currentStage` 1 with `activated` set when a new document arrives. `activate` then returns at once because `activated` is still true, so the first new stage is never started. The checks go to index 1 of a tree that has nothing to do with the old one.

Reading again after a finished run fails more quietly. `activated` is false by then, so `activate` starts the new stages from index 0. `completed` is still true from the first run, though, and `setCompleted` probably acts only when the flag changes. When the second run gets past its final stage, `setCompleted(true)` would then do nothing, and the `GObjectivesDoneEvent` would not go out a second time.

The scheduler has a similar gap. `setScheduler` stores the pointer and passes it to the children that exist at that moment. `readXML` gives each new stage the level scene but not the scheduler, so stages from a later reading are left without one. I give it to a child after the child has read its element, because only then does the stage have its groups, and `setScheduler` passes it down to them. When the root has no scheduler I pass nothing, so the usual order of reading first and setting the scheduler afterwards gives what it gives now.

A null reader is a smaller case of the same problem. The stages are released, and then the function returns before it touches the group-time table. The times of stages that no longer exist therefore stay there if this root put them in. I clear the table in that case only when `timeTableOwner` is this root, so the times of a newer root survive. The destructor keeps its own condition, which also clears when no owner is recorded.

`reset` steps back only when `currentStage` equals the index of the last child. Take children `[S0, S1, Final]`. While the final stage is current, `currentStage` is 2, it becomes 1, and `S1` is reset. After the run is over, `currentStage` is 3, the comparison with 2 fails, `current()` gives null, and nothing happens at all. The root stays finished, and each later check returns false.

With the new lines the same finished root goes from 3 to 1, `activated` becomes true, `completed` becomes false, and `S1` gets its `resetAll`. The case with `currentStage` 2 still ends at 1 with `S1` reset. The difference there is that the final stage's own flags are cleared too. Today they stay set, so the base activation, which probably happens only once per objective, would not announce the final stage on the second visit.

I put the handling of the three fields into one file-local class, `StageRun`, with members for forgetting, beginning, advancing and stepping back. The obvious alternative is to add the missing assignments to each function, but scattered assignments are how the fields came to disagree. Overriding more virtual functions in the root would be cleaner in some respects. That needs new declarations, however, and the fields involved are already public, so a local helper is enough.

There is one awkward case: a root that holds nothing but its final stage. Today a reset there takes `currentStage` from 0 to -1 while `activated` stays true, so the root can neither be checked nor activated. Stepping back now treats this as a run that has not started, with both flags cleared. `currentStage` still ends at -1, but `activate` works again.

`activate` can also be called on a finished root without a reset in between. It already goes back to child 0 today, yet `completed` stays true and the end is probably not announced again. `begin` now clears that flag and the final stage's flags in this case. I leave the other stages' state alone, since resetting them is the business of their own `resetAll`, and a plain first activation does nothing extra.

`onCompleted` needs care as well. It posts the done event and then sets `activated` to false. If a handler of that event resets the root, the new step back sets `activated` to true, and the last line would clear it again at once. I therefore remember `currentStage` before posting and clear `activated` only if the place is unchanged. The simpler option is to clear the flag before posting, but then a handler that calls `activate` would restart the level, which the guard prevents today.

Callers see little of this otherwise. The game-play scene reads the document into a fresh root and then asks `hasStages`, and a fresh root already has `currentStage` at -1 with both flags false, so forgetting the run changes nothing there. `resetAll` probably ends in the root's `reset`, so on a finished root it now leaves the last stage current and running, just as it already does when the final stage is current.

I do not touch the level's happy-end state when stepping back. The final stage probably turns it on again at its next activation, and the level seems to run its own timer for it. Whether the level restart also switches it off still has to be checked, but the root is the wrong place to decide that.

Tests should cover the second run rather than the first. One should read twice with the first run stopped midway and once more with it finished, then check that `currentStage` is -1, that activation starts the first new stage, and that the done event arrives again. Another should reset a finished root with two stages and expect `currentStage` 1 with `activated` true and `completed` false. The remaining ones should pin the null reader with and without ownership of the table, a scheduler set before reading, a root with only the final stage, and a reset made from inside the done event.

@@ -4,7 +4,8 @@
  * at a time, activating the next whenever checkCompleted finds the current one done. Objectives
  * report activation and completion as events delivered through the level scene, which is held
  * weakly. The group-time table is shared by all roots, and only the root that last filled it may
- * clear it.
+ * clear it. A root can be run more than once: a new reading forgets the old run, and a reset takes
+ * a run that reached the final stage, or went past it, back to the last stage read.
  */
 #include "game/objectives/Objective.h"
 
@@ -97,6 +98,8 @@
     }
 }
 
+// Reaches the children there are now. Stages read later get the scheduler from the root as they
+// join it.
 void GObjective::setScheduler(IScheduler* scheduler)
 {
     objectiveScheduler = scheduler;
@@ -272,6 +275,106 @@
 // The root whose reading filled the group-time table: only its going empties the table, so a level
 // read before the previous one is released keeps its times.
 const GLevelObjective* timeTableOwner = nullptr;
+
+// Empties the table and records no owner.
+void releaseGroupTimes()
+{
+    getObjectiveGroupTimes().clear();
+    timeTableOwner = nullptr;
+}
+
+// Empties the table for a new reading of root, which owns it from here on.
+void claimGroupTimes(const GLevelObjective* root)
+{
+    getObjectiveGroupTimes().clear();
+    timeTableOwner = root;
+}
+
+// The child at index, or null before the first one and past the last one.
+GObjective* stageAt(const GLevelObjective& root, s32 index)
+{
+    return index >= 0 && u32(index) < root.children.getSize() ? root.children[u32(index)] : nullptr;
+}
+
+// The run of a root over its children: the stages read, in order, then the final stage. The root
+// keeps the place of the run in three fields, which are changed together here:
+//   not started: currentStage is -1 and neither flag is set;
+//   running:     currentStage is the index of a child and activated is set;
+//   finished:    currentStage is past the final stage and completed is set.
+class StageRun
+{
+public:
+    explicit StageRun(GLevelObjective& owner) : root(owner) {}
+
+    // Back to not started. Nothing is posted, and the children are not touched.
+    void forget()
+    {
+        root.currentStage = -1;
+        root.activated = false;
+        root.completed = false;
+    }
+
+    // Starts at the first child; the root must have one. The root counts as activated only after
+    // that child is, so a check made while the child activates does nothing.
+    void begin()
+    {
+        // A finished root may be activated again without a reset: its end must count as new.
+        if (root.completed)
+        {
+            root.completed = false;
+            clearFinalStage();
+        }
+        root.currentStage = 0;
+        root.children[0]->activate();
+        root.activated = true;
+    }
+
+    // Goes on to the next child and activates it. Gives false when there is none, which means that
+    // the final stage is done and the root has to complete.
+    bool advance()
+    {
+        ++root.currentStage;
+        GObjective* next = stageAt(root, root.currentStage);
+        if (!next)
+            return false;
+        next->activate();
+        return true;
+    }
+
+    // Takes a run that reached the final stage, or went past it, back to the last stage read. A run
+    // at an earlier stage stays where it is. Example: with 3 children, both currentStage 2 and
+    // currentStage 3 become 1.
+    void stepBack()
+    {
+        const s32 last = finalIndex();
+        if (last < 0 || root.currentStage < last)
+            return;
+        clearFinalStage();
+        // Without a stage before the final one there is nothing to go back to but the start.
+        if (last == 0)
+        {
+            forget();
+            return;
+        }
+        root.currentStage = last - 1;
+        // A finished root is neither checked nor completed anew unless it runs again.
+        root.activated = true;
+        root.completed = false;
+    }
+
+private:
+    // The final stage is always the last child; -1 without children.
+    s32 finalIndex() const { return s32(root.children.getSize()) - 1; }
+
+    // Lets the final stage activate and complete once more, with its events.
+    void clearFinalStage()
+    {
+        if (GObjective* last = stageAt(root, finalIndex()))
+            last->reset();
+    }
+
+    GLevelObjective& root;
+};
 } // namespace
 
 GLevelObjective::GLevelObjective()
@@ -285,27 +388,38 @@
     // The table is cleared when no owner is recorded or this root is the owner, so destroying an
     // older root leaves a newer reading's times in place.
     if (!timeTableOwner || timeTableOwner == this)
-    {
-        getObjectiveGroupTimes().clear();
-        timeTableOwner = nullptr;
-    }
+        releaseGroupTimes();
 }
 
 GObjective* GLevelObjective::current() const
 {
-    return currentStage >= 0 && u32(currentStage) < children.getSize() ? children[u32(currentStage)] : nullptr;
+    return stageAt(*this, currentStage);
 }
 
 void GLevelObjective::readXML(IXMLReader* reader)
 {
-    // Old stages go first, so a second reading replaces the tree rather than adding to it.
+    // Old stages go first, so a second reading replaces the tree rather than adding to it. The run
+    // over them is forgotten too, as its place means nothing among the new stages.
     releaseChildren();
     stagesRead = 0;
+    StageRun(*this).forget();
     if (!reader)
-        return;
+    {
+        // The stages whose times this root put in the table are gone. Another root's times stay.
+        if (timeTableOwner == this)
+            releaseGroupTimes();
+        return;
+    }
     // The table holds the times of one reading: a second reading replaces them.
-    getObjectiveGroupTimes().clear();
-    timeTableOwner = this;
+    claimGroupTimes(this);
+    // A child joins after it is read, so that a scheduler set before this reading reaches the
+    // child's own children as well.
+    const auto takeChild = [this](GObjective* child)
+    {
+        if (objectiveScheduler)
+            child->setScheduler(objectiveScheduler);
+        children.append(child);
+    };
     while (reader->read())
     {
         // Elements other than Stage are skipped, and reading ends at the Objectives end tag or at
@@ -318,14 +432,14 @@
         stage->setLevelScene(levelScene.get());
         stage->readXML(reader);
         stage->stageIndex = s32(children.getSize());
-        children.append(stage);
+        takeChild(stage);
         ++stagesRead;
     }
     // The final stage is appended even when no Stage was read, so hasStages counts only real
     // stages. Example: two Stage elements give children [S0, S1, Final].
     auto* last = new GFinalStageObjective();
     last->setLevelScene(levelScene.get());
-    children.append(last);
+    takeChild(last);
 }
 
 bool GLevelObjective::hasStages() const
@@ -337,9 +451,7 @@
 {
     if (activated || children.isEmpty())
         return;
-    currentStage = 0;
-    children[0]->activate();
-    activated = true;
+    StageRun(*this).begin();
 }
 
 bool GLevelObjective::checkCompleted(bool force)
@@ -354,10 +466,8 @@
     // A check made inside that one may have moved on already.
     if (!stage->completed || currentStage != checked)
         return true;
-    ++currentStage;
-    if (GObjective* next = current())
-        next->activate();
-    else
+    // Past the final stage there is nothing left to activate, and the root itself is done.
+    if (!StageRun(*this).advance())
         setCompleted(true);
     return true;
 }
@@ -366,21 +476,26 @@
 {
     // The done event is posted down into the level first, then up. The base completion event is
     // not posted.
+    const s32 finishedAt = currentStage;
     if (GGameLevelScene* level = levelScene.get())
     {
         RefPtr<GObjectivesDoneEvent> done(new GObjectivesDoneEvent());
         postDown(level, done.get());
         postUp(done.get());
     }
-    activated = false;
+    // A handler of the event may have reset the root or read it anew. The place has moved then, and
+    // the flag belongs to the new run.
+    if (currentStage == finishedAt)
+        activated = false;
 }
 
 void GLevelObjective::reset()
 {
-    // When the final pseudo-stage is current, this steps back to the last real stage. Example:
-    // with 3 children and currentStage 2, stage 1 is reset.
-    if (!children.isEmpty() && currentStage == s32(children.getSize()) - 1)
-        --currentStage;
+    // When the final pseudo-stage is current or already done, this steps back to the last real
+    // stage, and the root runs again from there. Example: with 3 children and currentStage 2 or 3,
+    // stage 1 is reset. A root with no real stage goes back to not started, so that it can be
+    // activated again.
+    StageRun(*this).stepBack();
     if (GObjective* stage = current())
         stage->resetAll();
 }
